The FAT volume fuzz target checks a replaced file only when every write reaches the image. `Replace` exists to leave the old file or the new one whole when it is interrupted, and the target never tests that on the hostile volumes it builds. After each replace that succeeds, it should also check the same replace interrupted by a crash and by a failed write. The file must then read back as its old or its new contents, and after a failed write as the contents the `committed` result announces. The input should decide where the interruption falls, and existing seeds must stay usable.

Today `UseFile` reads the file, builds `replacement` from "new " and at most 600 of the old bytes, and calls `Replace`. If that succeeds, it mounts the image again and requires the file to read back as `replacement`. This only exercises the path where every write is stored. The contract of `Replace` says more: the bytes go into free clusters, the chain into every FAT, the entry is switched in one sector write, and the old chain is freed afterwards. That order only matters when something stops the sequence, so a mistake in it would pass the present check.

The test device already offers the faults I need. `CrashAfterWrites` keeps a given number of writes and loses the later ones while reporting them done. `FailWrite` makes one chosen write return an error. They test different things: after a crash the code carries on unaware, whereas after a failed write it has to stop, report the failure and set `committed` correctly. I want both, at the same position in the write sequence.

The fault cannot go into the device that `UseFile` works on, because the second path is tried on the same image afterwards, and a device that loses its writes would make that second check meaningless. So I copy the `MemoryBlockDevice` just before the replace and run the interrupted replaces on copies of that copy. The device stores only the pages that were written, so a copy costs about as much as the image holds, not its nominal size. Building a device from `Bytes()` would work too, but it would expand the image to its full size, up to 64 MB.

Each interrupted run needs its own `FatVolume`, since a mounted volume refers to its device. The `FatFile` opened on the original can be reused: it records the offset and contents of the entry, and the copy has the same entry. The fault is armed after mounting, so the count covers the writes of `Replace` alone. Afterwards the copy is mounted once more and the file read through `file.path`. That mount, open and read is what the existing check does, so I move the sequence into `ReadInNewRun` and use it for both.

The position has to come from the input, so that a finding reproduces and the fuzzer can steer it. Trying every position would be more thorough per input, but freeing a long old chain can take many sector writes, and each position costs two mounts and a replace for each of the two faults. One position per input keeps the target quick. I take the last byte of the input, modulo one more than the number of writes the uninterrupted replace made. The image format does not change, so existing seeds unpack as before. The unpacker also ignores a remainder shorter than six bytes, so when the last run is complete, one appended byte changes the position and leaves the image alone.

Take a file that holds "abc". `replacement` is "new abc", and the present code checks that the remounted file reads "new abc". Suppose the replace takes 5 writes and the last input byte is 10. Then `kept` is 10 % 6, which is 4. With the new code, one copy loses everything after its fourth write, and "abc" or "new abc" is accepted. The other copy has its fifth write refused, and only "new abc" is accepted if `committed` is true, only "abc" if it is false.

At the edges, a last byte of 0 gives position 0, so the crash loses every write and the failed write is the first one. When `kept` equals the number of writes counted, the fault probably never strikes, and the run amounts to an uninterrupted replace. The extra one in the modulus includes that end point and also rules out a division by zero. For a file larger than 65536 bytes, the old contents are compared over their first 65536 bytes, because `UseFile` reads no more than that and `ReadInNewRun` uses the same limit.

I do not require the interrupted `Replace` to return any particular status. After a crash it may report success, because the device claims the writes were done. For the failed write, the claim worth checking is the one about `committed`. `Succeeded` still checks that a failure has a reason and a success has none. Each copy is also checked with `WentPastTheEnd`, since the check at the end of the target sees only the original device.

These checks rest on what `Replace` promises, and its implementation still has to be run against them over the seeds. The most telling positions are those just before and just after the entry is written, where the accepted contents change from old to new. The price is two extra replaces and four extra mounts for each file replaced, which I accept in return for testing the guarantee that copy on write is there to give.

@@ -2,7 +2,8 @@
 // mounting it, walking to the layout files, listing their folders, reading them, creating one
 // that is missing and replacing one. Each step succeeds or fails with an error number and a
 // reason; none reads or writes outside the image, and a replace that succeeds reads back, on
-// the volume mounted again, as the bytes it wrote.
+// the volume mounted again, as the bytes it wrote. The same replace, interrupted by a crash or
+// by a failed write at a point the input's last byte picks, leaves the old bytes or the new.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,43 @@
   return status.ok();
 }
 
-void UseFile(FatVolume& volume, MemoryBlockDevice& device, const char* path) {
+// The file as a new run reads it: the volume must mount again, and the file open and read.
+std::string ReadInNewRun(MemoryBlockDevice& device, std::string_view path) {
+  std::unique_ptr<FatVolume> volume;
+  Require(Succeeded(FatVolume::MountImage(device, "fuzz.img", &volume)));
+  FatFile file;
+  Require(Succeeded(volume->Open(path, FatAccess::kRead, &file)));
+  std::string bytes;
+  Require(Succeeded(volume->Read(file, 0, 1 << 16, &bytes)));
+  return bytes;
+}
+
+enum class Fault { kCrash, kFailedWrite };
+
+// Replaces the file on a copy of the image, with the fault striking after kept writes: the
+// file is then the old one or the new one, and after a failed write the one committed tells.
+void InterruptReplace(MemoryBlockDevice device, const FatFile& file, const std::string& old_bytes,
+                      const std::string& replacement, Fault fault, int kept) {
+  std::unique_ptr<FatVolume> volume;
+  Require(Succeeded(FatVolume::MountImage(device, "fuzz.img", &volume)));
+  if (fault == Fault::kCrash) {
+    device.CrashAfterWrites(kept);
+  } else {
+    device.FailWrite(kept + 1);
+  }
+  FatFile replaced;
+  bool committed = false;
+  Succeeded(volume->Replace(file, replacement, kWhen, &replaced, &committed));
+  std::string found = ReadInNewRun(device, file.path);
+  if (fault == Fault::kCrash) {
+    Require(found == old_bytes || found == replacement);
+  } else {
+    Require(found == (committed ? replacement : old_bytes));
+  }
+  Require(!device.WentPastTheEnd());
+}
+
+void UseFile(FatVolume& volume, MemoryBlockDevice& device, const char* path, int fault_point) {
   FatFile file;
   FatStatus opened = volume.Open(path, FatAccess::kReadWrite, &file);
   if (!Succeeded(opened)) {
@@ -50,17 +87,16 @@
   if (!Succeeded(volume.Read(file, 0, 1 << 16, &bytes))) return;
   Require(bytes.size() == std::min<std::size_t>(file.size, 1 << 16));
   std::string replacement = "new " + bytes.substr(0, 600);
+  const MemoryBlockDevice before = device;
   FatFile replaced;
   if (!Succeeded(volume.Replace(file, replacement, kWhen, &replaced))) return;
   Require(replaced.size == replacement.size());
+  int writes = device.Writes() - before.Writes();
   // What was written reads back on the volume as a new run would mount it.
-  std::unique_ptr<FatVolume> again;
-  Require(Succeeded(FatVolume::MountImage(device, "fuzz.img", &again)));
-  FatFile reopened;
-  Require(Succeeded(again->Open(path, FatAccess::kRead, &reopened)));
-  std::string read_back;
-  Require(Succeeded(again->Read(reopened, 0, 1 << 16, &read_back)));
-  Require(read_back == replacement);
+  Require(ReadInNewRun(device, path) == replacement);
+  int kept = fault_point % (writes + 1);
+  InterruptReplace(before, file, bytes, replacement, Fault::kCrash, kept);
+  InterruptReplace(before, file, bytes, replacement, Fault::kFailedWrite, kept);
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
     for (const char* folder : {"\\", "\\WINDOWS", "\\WINDOWS\\SYSTEM"}) {
       Succeeded(volume->ListFolder(folder, &names));
     }
-    UseFile(*volume, *device, "\\WINDOWS\\SYSTEM\\KBDSP.TXT");
-    UseFile(*volume, *device, "\\windows\\system\\kbdsp.kbd");
+    // A byte appended after the last whole run moves this point and leaves the image as it is.
+    int fault_point = size == 0 ? 0 : data[size - 1];
+    UseFile(*volume, *device, "\\WINDOWS\\SYSTEM\\KBDSP.TXT", fault_point);
+    UseFile(*volume, *device, "\\windows\\system\\kbdsp.kbd", fault_point);
   }
   Require(!device->WentPastTheEnd());
   return 0;
